Names containing ø, æ, đ, ł or ß sort as if those letters came after "z", although "Ático" already stands among the A's. An item called "Øst" therefore lands behind "Vest" and "Zone". Text comparison should place these letters, in either case, with o, ae, d, l and ss, so that such names appear where users look for them. Names that differ only in this spelling must still compare as different.

withoutAccents() relies entirely on canonical decomposition: it normalizes to NormalizationForm_D and drops the Mark_NonSpacing characters. That works for "Á", which splits into "A" and a combining accent. It does nothing for "ø", because Unicode gives that letter no decomposition, and the present comment says outright that such a letter is kept as it is. compareTexts() then compares "ø" by its code, which is higher than that of "z", so "Øst" sorts after every plain Latin name. The same applies to æ, đ, ł and ß.

Take compareTexts("Øst", "Vest"). At present the base texts are "Øst" and "Vest", and the case-insensitive compare puts ø (0xF8) after v (0x76), so the result is positive. With the new mapping the base texts are "ost" and "Vest", and the result is negative. For "Straße" and "Strasse" the base compare now gives 0, where today it already separates them on ß against s. The final a.compare(b) then decides, and it still returns a nonzero value because the written texts differ. A sort can therefore tell the two names apart and gives the same order every time.

I considered a locale-aware collation, but the order must not depend on the machine. NormalizationForm_KD is no help either, since it leaves ø, đ and ł whole as well. A short fixed table in a helper next to withoutAccents() is predictable and needs no new dependency. Some national alphabets do place ø after z, but the code already files accented letters under their base letter whatever the language, and this follows the same rule.

The lookup has to run on the decomposed text. A letter such as "ǿ" first splits into "ø" and an accent; the accent is skipped and "ø" then becomes "o". The table returns lower case for both cases of a letter, which is safe because the base compare uses Qt::CaseInsensitive. Both cases must be in the table, including the capital ẞ at 0x1E9E, because otherwise "WEIẞ" and "weiß" would get different base texts and stop being equal. æ and ß give two letters each, so the result may outgrow the reserved size, which only costs a reallocation. Characters outside the table are appended unchanged, as they are today.

TextOrder() sorts by compareTexts(), and the job's row reads share that order with the tree, so both should move together without further work. A system's air-load items are meant to come after every ordinary name, so a name starting with "Ø" no longer risks ending up behind them. A test should pin "Øst" before "Vest", "Łazienka" before "Zone", "Øst" against "Ost" as nonzero, and "ØST" against "øst" as 0. It should also check that "Ático" still sorts before "Bath", so that the existing accent handling stays covered.

@@ -302,17 +302,47 @@
 
 namespace {
 
-// The text without its accents: "Ático" reads "Atico", "Baño" reads "Bano".
+// The base letters, in lower case, of a letter that has no canonical decomposition; empty for any
+// other character. Lower case is enough because compareTexts() ignores case on base letters.
+QLatin1String baseOfWholeLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x1E9E: // ẞ
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    default:
+        return {};
+    }
+}
+
+// The text without its accents: "Ático" reads "Atico", "Baño" reads "Bano", "Øst" reads "ost".
 QString withoutAccents(const QString &text)
 {
     // Canonical decomposition splits "Á" into "A" and a combining accent, which the loop then
-    // skips. A letter without a decomposition, such as "ø", is kept as it is.
+    // skips. A letter without a decomposition, such as "ø", is looked up in baseOfWholeLetter().
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString base;
     base.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String letters = baseOfWholeLetter(c);
+        if (letters.isEmpty())
             base.append(c);
+        else
+            base.append(letters);
     }
     return base;
 }
@@ -329,8 +359,8 @@
     // on every machine; names equal but for their accents then compare as
     // written.
     const int base = withoutAccents(a).compare(withoutAccents(b), Qt::CaseInsensitive);
-    // "Ático" and "atico" tie on base letters and are separated here, whereas "ROOM" and "room"
-    // still give 0.
+    // "Ático" and "atico" tie on base letters, as do "Øst" and "Ost", and are separated here,
+    // whereas "ROOM" and "room" still give 0.
     return base != 0 ? base : a.compare(b, Qt::CaseInsensitive);
 }
 
